When the SQLite file opens but the start-up work on it then fails, the error gives only the text of the failure. It does not say which file was being set up, and a failed migration does not say which schema version it was heading for. Start-up errors should carry both, as the open failure already names its path, so that an operator knows from the log where to look.

The constructor reports trouble in two different ways. If the open fails, the StoreError reads "cannot open the SQLite file " plus the path and the cause. If anything inside the following try block fails, the catch (...) handler finalizes the statements, closes the connection and rethrows the error as it came, without the path. That second route matters because SQLite does not read the file's content when it opens it. A path pointing at something that is not a database therefore gets past the open and fails at one of the first statements. Migrate has a similar gap: the loop runs kMigrations[step] and records step + 1, but an error from either of them leaves without that number.

Take a server started on game.db, where that file is a plain text file. If Execute throws a StoreError saying "sqlite: file is not a database", the present constructor lets exactly that text out. With the change, it becomes "cannot set up the SQLite file game.db: sqlite: file is not a database". For the second case, take a file at version 0 that already has a players table, so that the step at index 0 fails with "sqlite: table players already exists". Today that is again the whole message. Afterwards it reads "cannot set up the SQLite file game.db: migration to schema version 1 failed: sqlite: table players already exists".

I add the context where it is known: the version inside the loop in Migrate, and the path in the constructor, which has it as a parameter. Passing the path down into Migrate or Execute would change their declarations in the header only to build a message. The try block in the loop covers both running the step and inserting its row, because a failure in either means that the file did not reach that version. A failing COMMIT comes after the loop, so it gets the path but no version, which is right because it belongs to no single step.

The exception type stays StoreError, so code that catches it keeps working. Its message is meant for the server's log only, and replies say "internal_error", so a path in it does no harm. Anything that is not a StoreError, such as std::bad_alloc, still goes through catch (...) and is rethrown unchanged. Both handlers need the same cleanup, so I put it in one local lambda instead of repeating it. Calling error.what() after the connection is closed is safe, because the exception owns its text. The error from the loop still reaches the outer catch (...) in Migrate as before.

A test should construct the store on a file of plain text and check that the StoreError message contains the path. A second test should prepare a database with a conflicting players table and check for both the path and "schema version 1". Both should look for substrings and avoid pinning SQLite's own wording. Existing tests that compare a whole start-up message would have to be checked, while substring checks on the inner text still hold.

@@ -129,8 +129,12 @@
         sqlite3_close(db_);
         throw StoreError("cannot open the SQLite file " + path + ": " + why);
     }
-    // The destructor does not run when a constructor throws, so the handler does the same cleanup
-    // itself.
+    // The destructor does not run when a constructor throws, so the handlers do the same cleanup
+    // themselves.
+    const auto cleanUp = [this] {
+        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    };
     try {
         // Comes first so that the statements below can already wait up to five seconds for a lock
         // held by another process. A wait during a later call also holds mutex_, so the other
@@ -144,9 +148,13 @@
         // before Migrate. Without it the REFERENCES clauses would not be enforced.
         Execute("PRAGMA foreign_keys=ON");
         Migrate();
+    } catch (const StoreError& error) {
+        cleanUp();
+        // SQLite does not read the file when it opens it, so a file that is no database fails only
+        // here. The path is added because the inner message does not know it.
+        throw StoreError("cannot set up the SQLite file " + path + ": " + error.what());
     } catch (...) {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
+        cleanUp();
         throw;
     }
 }
@@ -194,13 +202,18 @@
         // The step at index i brings the file to version i + 1: a new file has version 0, runs
         // index 0 and records 1. A file at version 1 skips the loop while there is one step.
         for (size_t step = have; step < kMigrations.size(); ++step) {
-            Execute(kMigrations[step]);
-            // The Julian day 2440587.5 is the start of the Unix epoch, and 86400000 is the
-            // milliseconds in a day. The row commits together with its step, so a failed step is
-            // not recorded as done.
-            Statement record(*this, "INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, "
-                                  "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))");
-            record.Bind(1, static_cast<int64_t>(step + 1)).Step();
+            try {
+                Execute(kMigrations[step]);
+                // The Julian day 2440587.5 is the start of the Unix epoch, and 86400000 is the
+                // milliseconds in a day. The row commits together with its step, so a failed step is
+                // not recorded as done.
+                Statement record(*this, "INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, "
+                                      "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))");
+                record.Bind(1, static_cast<int64_t>(step + 1)).Step();
+            } catch (const StoreError& error) {
+                throw StoreError("migration to schema version " + std::to_string(step + 1) +
+                                 " failed: " + error.what());
+            }
         }
         Execute("COMMIT");
     } catch (...) {
